The span buffer gets a fixed number of records when it opens, 256 per line. Once a crowded frame uses them up, later spans are refused and visibility queries answer "not visible", so parts of the picture go missing. This repeats every frame the scene stays that busy.

Let the record pool adapt to the scene. After a frame that runs out, the following reset should provide more records, up to a sensible ceiling. After a long calm stretch the extra memory should be given back, never going below the opening size. If memory is short, keep working with the present pool.

The pool is sized once, in qRndrHseOpen: one slot per line plus one extra, times kRecordsPerLine, which is 256. From that size comes g.limit, the last index at which an operation may start, which lies kSpareRecords (641) below the pool's size. qRndrHseReset rewinds qRndrHseNext to the start of the pool, but nothing in it looks at how the frame that just ended got on.

The refusal happens in hasRoom, which compares the pending record's index with g.limit, and in the last line of canInsert, which wants width + 2 records to be left. Both simply return false. In qRndrHseSpanVisible the answer has already been set to 0 by then, so a refused query looks exactly like a hidden span. The model culling code uses that query, so in a crowded frame it probably drops models that should be seen.

The important point is that the shortage repeats. A scene that needs more records than the pool holds needs them again in the next frame, and the reset hands back the same pool of the same size. The information that would help, namely that something was refused for want of records, is thrown away at the moment it is known.

A larger kRecordsPerLine would be the simplest answer, but it makes every session pay for the worst scene and only moves the wall. Growing the pool at the moment of refusal is worse, because the line heads and the next links are raw pointers into the pool, and callers hold pieces from it while they draw. The reset is the natural place, since that is where the records stop meaning anything. The frame that runs out therefore still loses its late spans, and the one after the reset has twice the records.

To do that I need to tell a shortage from the other refusals. A line out of range, a reversed span or a span too wide for the piece array says nothing about the pool, and must not enlarge it. So I split the pointer test into inPool and let hasRoom take the number of records wanted. canInsert rejects the malformed cases first and asks hasRoom last, and hasRoom sets g.ranOut when it says no.

The accepted set stays as it is. canInsert still demands the line in range, a usable pointer, x1 not below x0, the width bound, an index at or below g.limit and width + 2 records left. Only the order of the tests changes. Because the span's ends are now read before the limit is checked, inPool also has to reject a pointer past the end of the pool, which the limit comparison used to do.

Take a buffer opened with two lines. Three slots times 256 give 768 records, so g.limit is 127. An insertion whose pending record is at index 128 is refused today, and after a reset index 128 is refused again. With the new code the first refusal also sets g.ranOut, the reset replaces the pool with one of 1536 records, and the limit becomes 895. In the next frame index 128 is accepted, provided the span is otherwise valid.

With 480 lines the opening pool has 481 times 256, or 123136 records, and the limit is 122495. One short frame takes it to 246272 records with a limit of 245631. I cap growth at eight times the opening size, 985088 records here, so a runaway scene cannot keep doubling the memory. At the ceiling the minimum gives the present size back, no allocation takes place, and refusals behave as they do now.

Growth alone would mean that one heavy moment keeps its memory until the buffer closes. So fitPool also counts consecutive resets at which a quarter of the enlarged pool, less the spare records, would have covered the use. After 256 of them it halves the pool. Any busier interval sets the count back to zero, and the pool never goes below g.openedSize.

The spare records matter in that test. Without them a small pool could shrink to a size whose limit is negative and then refuse everything. A buffer opened with one line shows this: its 512 records give a limit of -129. After growing to 1024 records, a quarter is 256, which is less than 641, so the pool stays enlarged. Whenever the test does pass, the halved pool's limit is at least as high as the use just measured, so the same frame still fits.

Replacing the pool brings one danger that rewinding does not have. The reset clears only g.lines heads, and qRndrHseSetLines can set that below the number opened. A head above that count would keep pointing into freed memory and be followed once the line count goes up again. replacePool therefore clears all g.opened + 1 heads, the extra line included. The reset then rewinds qRndrHseNext and clears g.lastPlaced, as it already does. Code outside that keeps a span pointer across a reset would now hold a dangling one. Such a pointer is already meaningless after a rewind, but the callers should still be checked for it.

If calloc fails, the old pool is left untouched, and the present size becomes the ceiling so that a busy scene does not ask for the same memory every frame. qRndrHseOpen uses the same helper and still closes and returns -1 when either allocation fails. qRndrHseClose clears the new fields, so a reopened buffer starts afresh at its opening size. The fit runs before the clip polygons are passed to qRndrOccluderSpans again, so their spans go into the new pool and count towards the next measurement.

A test should open a small buffer, insert until the count comes back 0, reset, and check that the next round accepts more spans than the first. It should also check that a malformed span leaves the capacity unchanged, and that repeated short rounds stop growing. Another should lower the line count, force growth, raise the count again and find the upper lines empty.

For shrinking, the test needs a buffer large enough for the quarter test to pass: enlarge it, reset it 256 times with little use, and count the accepted spans again. A shortage-free run should see no difference at all, because without g.ranOut and at the opening size fitPool leaves the pool alone and the reset only rewinds, as it does today.

@@ -1,7 +1,8 @@
 // The span buffer ("HSE"): per scanline, the spans already drawn with their
 // inverse depths. Insertions trim whatever the line hides and hand back the
 // visible pieces; every record comes from one pool that a frame's reset
-// rewinds.
+// rewinds. A reset also enlarges the pool when operations were refused for
+// want of records, and shrinks it again after a long quiet stretch.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
@@ -21,7 +22,10 @@
 // Records kept free beyond the limit, so that an insertion that has started
 // never runs out: enough for a 640-pixel span crossing 640 list spans.
 constexpr std::ptrdiff_t kSpareRecords = 641;
-constexpr int32_t kRecordsPerLine = 256;
+constexpr int32_t kRecordsPerLine = 256;  // at opening; the pool never has fewer
+constexpr int32_t kMaxPoolGrowth = 8;  // times the opening size
+// Resets in a row that find an enlarged pool mostly unused before it shrinks.
+constexpr int32_t kQuietResets = 256;
 
 struct Hse {
   int32_t lines = 0;  // in use
@@ -30,25 +34,38 @@
   QHseSpan* pool = nullptr;
   std::ptrdiff_t poolSize = 0;
   std::ptrdiff_t limit = -1;  // index of the last record at which an operation may start
+  std::ptrdiff_t openedSize = 0;  // poolSize at opening
+  std::ptrdiff_t maxSize = 0;  // poolSize grows no further
+  bool ranOut = false;  // an operation lacked records since the last reset
+  int32_t quiet = 0;  // resets in a row that found the enlarged pool mostly unused
   QHseSpan* lastPlaced = nullptr;
   QHseClipPoly clips[kQHseMaxClipPolys] = {};
   int32_t clipCount = 0;
 };
 Hse g;
 
-bool hasRoom(const QHseSpan* n) {
-  if (!g.pool || !n || n < g.pool) return false;
-  return n - g.pool <= g.limit;
+bool inPool(const QHseSpan* n) {
+  return g.pool && n && n >= g.pool && n - g.pool < g.poolSize;
+}
+
+// May an operation that takes up to this many records start at n, a record of
+// the pool? A refusal is remembered for the next reset.
+bool hasRoom(const QHseSpan* n, int64_t records) {
+  const std::ptrdiff_t used = n - g.pool;
+  if (used <= g.limit && g.poolSize - used >= records) return true;
+  g.ranOut = true;
+  return false;
 }
 
 // Room for one insertion of the pending span: at most one record per pixel
 // plus a split, and a piece array of kQHseMaxPieces (pieces never touch, so
-// there are at most half as many as pixels, plus one).
+// there are at most half as many as pixels, plus one). The pool is asked
+// last, so that a malformed span never counts as a shortage.
 bool canInsert(int32_t line, const QHseSpan* n) {
-  if (line < 0 || line >= g.lines || !hasRoom(n) || n->x1 < n->x0) return false;
+  if (line < 0 || line >= g.lines || !inPool(n) || n->x1 < n->x0) return false;
   const int64_t width = static_cast<int64_t>(n->x1) - n->x0 + 1;
   if (width > 2 * (kQHseMaxPieces - 1)) return false;
-  return g.poolSize - (n - g.pool) >= width + 2;
+  return hasRoom(n, width + 2);
 }
 
 float depthAt(const QHseSpan* s, int32_t x) {
@@ -228,6 +245,44 @@
   }
 }
 
+// Puts a pool of size empty records in place of the present one. Every line
+// is emptied, those out of use and the extra one too, since their spans go
+// with the old pool; the caller rewinds qRndrHseNext. Without the memory
+// nothing changes and the result is false.
+bool replacePool(std::ptrdiff_t size) {
+  QHseSpan* pool = static_cast<QHseSpan*>(std::calloc(static_cast<size_t>(size), sizeof(QHseSpan)));
+  if (!pool) return false;
+  std::free(g.pool);
+  g.pool = pool;
+  g.poolSize = size;
+  g.limit = size - kSpareRecords;
+  std::fill_n(g.heads, g.opened + 1, nullptr);
+  return true;
+}
+
+// Fits the pool to what was asked of it since the last reset: twice the size
+// after a shortage, half the size after kQuietResets quiet resets. Only a
+// reset may call this, before it rewinds.
+void fitPool() {
+  const std::ptrdiff_t used = inPool(qRndrHseNext) ? qRndrHseNext - g.pool : g.poolSize;
+  std::ptrdiff_t size = g.poolSize;
+  if (g.ranOut) {
+    g.quiet = 0;
+    size = std::min(size * 2, g.maxSize);
+  } else if (size > g.openedSize && used <= size / 4 - kSpareRecords) {
+    // The spare records keep the halved pool's limit at or above used.
+    if (++g.quiet >= kQuietResets) {
+      g.quiet = 0;
+      size /= 2;
+    }
+  } else {
+    g.quiet = 0;
+  }
+  g.ranOut = false;
+  // Out of memory: stay at this size instead of asking again every frame.
+  if (size != g.poolSize && !replacePool(size)) g.maxSize = g.poolSize;
+}
+
 }  // namespace
 
 // ---- life cycle --------------------------------------------------------------------------
@@ -236,15 +291,15 @@
   qRndrHseClose();
   if (lines < 0) return -1;
   const size_t lineSlots = static_cast<size_t>(lines) + 1;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(lineSlots * kRecordsPerLine);
+  g.lines = g.opened = lines;
   g.heads = static_cast<QHseSpan**>(std::calloc(lineSlots, sizeof(QHseSpan*)));
-  g.pool = static_cast<QHseSpan*>(std::calloc(lineSlots * kRecordsPerLine, sizeof(QHseSpan)));
-  if (!g.heads || !g.pool) {
+  if (!g.heads || !replacePool(size)) {
     qRndrHseClose();
     return -1;
   }
-  g.lines = g.opened = lines;
-  g.poolSize = static_cast<std::ptrdiff_t>(lineSlots * kRecordsPerLine);
-  g.limit = g.poolSize - kSpareRecords;
+  g.openedSize = size;
+  g.maxSize = size * kMaxPoolGrowth;
   qRndrHseNext = g.pool;
   g.lastPlaced = nullptr;
   for (int32_t i = 0; i < g.clipCount; ++i) qRndrOccluderSpans(g.clips[i].vertices, g.clips[i].count);
@@ -261,6 +316,9 @@
   g.pool = nullptr;
   g.poolSize = 0;
   g.limit = -1;
+  g.openedSize = g.maxSize = 0;
+  g.ranOut = false;
+  g.quiet = 0;
   g.lines = g.opened = 0;
   g.lastPlaced = nullptr;
   qRndrHseNext = nullptr;
@@ -275,6 +333,7 @@
 
 void qRndrHseReset() {
   if (!g.pool) return;
+  fitPool();
   std::fill_n(g.heads, g.lines, nullptr);
   qRndrHseNext = g.pool;
   g.lastPlaced = nullptr;
@@ -363,7 +422,8 @@
 void qRndrHseSpanVisible(int32_t line, int32_t* visible) {
   *visible = 0;
   QHseSpan* n = qRndrHseNext;
-  if (line < 0 || line >= g.lines || !hasRoom(n)) return;
+  // The query takes no record, but it stops where insertions do.
+  if (line < 0 || line >= g.lines || !inPool(n) || !hasRoom(n, 0)) return;
   for (const QHseSpan* e = g.heads[line];;) {
     while (e && e->x1 < n->x0) e = e->next;
     if (!e || n->x1 < e->x0 || pendingInFront(n, e)) {
